The hook tests leave gaps. An assertion that fails early returns from the test while its hook, a local variable, is still installed on the window. The tests also say that hooks run before the host procedure, but they never check that order. We need hook tests that clean up after themselves on every exit and prove the order. They should also cover press and release of the left, right and middle buttons, both wheel directions, and a hook leaving from the middle of the chain. A failing event case should be identifiable from its output. Keep all existing checks.

The hook tests install an OsMessageHook that lives on the test's stack, and they remove it with RemoveMessageHook as one of the last statements. That works only when the test reaches its end. The event loop contains ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once, so RemoveMessageHook never runs.

After such a return the window still links a hook whose storage is gone. OsMessageHook.h says this plainly: the owner keeps the hook alive while it is installed, and the window only links it. The fixture's teardown probably pumps once more before it deletes the window, so any message still queued at that point would be passed through a dangling pointer. A simple count mismatch could then turn into a crash that hides the real failure.

The second problem is the order. The test's name ends in BeforeTheHost, and the comment above its last check says that the host gets its message after the hook. However, the hooks write to g_seen, the procedure writes to g_procMessages, and nothing relates the two lists. If the procedure ran first and the hook second, both lists would have exactly the same contents and the test would pass.

Both problems come from how the recording is done. HookA and HookB ignore their context argument and append to a global vector, so the hook has no object of its own that could own the installation. It also means that no check in these tests depends on the window passing the context pointer correctly, although OsMessageHook offers that field to every owner.

I therefore want a small class, RecordingHook, that owns one OsMessageHook. Its constructor installs the hook, its destructor removes it, and the hook's context points back to the object. An early return then runs the destructor before the fixture's teardown starts. Because the context is an address, the class must not be copied or moved, so I delete the copy operations.

The chain test needs to remove hooks in the middle of its run, so the class also has a Remove function. It clears the stored window pointer after RemoveMessageHook, and the destructor calls the same function. A hook that was removed by hand is therefore not removed a second time, and I do not have to rely on what RemoveMessageHook does with a hook that is no longer in the chain.

A lighter alternative is to keep the globals and move the removal into the fixture's teardown. That would not help, because the locals are already destroyed when teardown runs. Making the hooks fixture members would work, but then every test would carry hooks that it does not use. A scoped object fits better, and it lets a test end a hook's life with a plain block.

For the order, each log entry stores how many messages the procedure had received when the hook ran. The loop notes g_procMessages.size() before it queues the event and compares the two numbers afterwards. The procedure stays a plain function with a global list, since OsWindowProc has no context parameter; only the hook side stops being global.

The focus-loss case shows the difference. The hook sees OS_WM_ACTIVATE and the host receives OS_WM_ACTIVATEAPP as the second entry of its list, so the size before the event is 1. A correct pump records 1 in the hook's entry. A pump that called the host first would record 2 and fail the new comparison, whereas today both pumps produce the same two lists and pass.

The order also deserves a direct test, because the comment on Pump says that dispatching is where the hooks run. OsMessage.h says otherwise: hooks see a message as it is taken, and DispatchMessage calls the procedure. I correct that comment and add a test that posts OS_WM_APP, checks that posting alone calls no hook, takes the message with PeekMessage, and finds one hook entry and an empty g_procMessages. Only after DispatchMessage may the procedure's list hold OS_WM_APP, and the hook must not have run again.

The mouse cases cover a left press, a right release and a middle press, so half of the button messages that the header declares for these three buttons are untested. A table of buttons with their down and up messages gives both edges for each. A left release at x 7 and y 8 should give OS_WM_LBUTTONUP with lParam 0x00080007, the same packing that the present cases expect. Setting the event's fields by name also removes the long positional initialisers for these events.

The wheel is tested only downwards, where one notch gives 0xFF880000. One notch upwards is 120, which is 0x0078, so wParam should be 0x00780000. The positive direction is worth having because it would expose a conversion that gives the downward value whatever the sign, which a single negative value cannot do alone.

With more cases, a bare message number says too little: both wheel cases expect OS_WM_MOUSEWHEEL, for example. A SCOPED_TRACE with the case's position and its message in hex applies to every check in the loop body, including the window, dx and dy comparisons that print no case information today. The separate hex suffixes then become redundant, while the compared values stay the same.

The chain test removes the oldest of two hooks and then the remaining one, so no hook is ever taken out from between two others. A linked chain can break exactly there. With A, B and C installed in that order, one posted message should reach them as CBA; after B is removed it should be CA; and once C's block has ended, only A should remain. That last step also shows that leaving a scope really uninstalls the hook, which is the property the other tests now depend on.

@@ -2,17 +2,19 @@
  * Checks the input side of the vlos window layer on SDL's offscreen video driver. One part is the
  * mapping from an SDL scancode and keycode to a Windows virtual-key code and back. The other is
  * the path of an SDL event through PeekMessage and DispatchMessage, which reaches the window's
- * message hooks as a Windows-style message ahead of the procedure set with SetWindowProc. Hooks
- * record into g_seen and the procedure into g_procMessages, so the tests clear these before
- * sending events.
+ * message hooks as a Windows-style message ahead of the procedure set with SetWindowProc. Each
+ * test keeps its own log of what its hooks saw. The procedure records into g_procMessages, so the
+ * tests that set it clear that list before sending events.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OsMessage.h"
@@ -51,8 +53,8 @@
         delete window_;
     }
 
-    // Dispatches each pending message until PeekMessage finds none; dispatching is where hooks and
-    // the procedure run.
+    // Takes and dispatches each pending message until PeekMessage finds none. The hooks run as
+    // PeekMessage takes a message, the procedure as DispatchMessage hands it on.
     static void Pump()
     {
         vlos::OsMessage msg;
@@ -145,18 +147,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.code, vlos::VirtualKeyOf(c.scancode, c.keycode)) << c.what;
 }
 
+// Global because the window procedure is a plain function pointer without a context.
+std::vector<unsigned> g_procMessages;
+
 struct Seen {
     std::string hook;
     vlos::OsHookMessage message;
+    // How many messages the host procedure had received when the hook ran.
+    std::size_t procMessages;
 };
 
-// Global because hooks are plain function pointers and are registered here with null user data.
-std::vector<Seen> g_seen;
-
-void HookA(const vlos::OsHookMessage& message, void*) { g_seen.push_back({"A", message}); }
-void HookB(const vlos::OsHookMessage& message, void*) { g_seen.push_back({"B", message}); }
-
-std::vector<unsigned> g_procMessages;
+// A hook that stays installed until Remove or the end of its scope, so a test that returns early
+// from a failed ASSERT leaves no dangling hook on the window. It writes what it sees to a log that
+// several hooks may share. The hook's context is the address of this object, hence no copies.
+class RecordingHook {
+public:
+    RecordingHook(vlos::OsWindow* window, std::string name, std::vector<Seen>* log)
+        : window_(window), name_(std::move(name)), log_(log)
+    {
+        window_->AddMessageHook(&hook_);
+    }
+    ~RecordingHook() { Remove(); }
+
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    void Remove()
+    {
+        if (!window_) return;
+        window_->RemoveMessageHook(&hook_);
+        window_ = nullptr;
+    }
+
+private:
+    static void Record(const vlos::OsHookMessage& message, void* context)
+    {
+        auto* self = static_cast<RecordingHook*>(context);
+        self->log_->push_back({self->name_, message, g_procMessages.size()});
+    }
+
+    vlos::OsWindow* window_; // null once the hook is removed
+    std::string name_;
+    std::vector<Seen>* log_;
+    vlos::OsMessageHook hook_{Record, this, nullptr};
+};
 
 // Records each message the host procedure receives, then forwards it so default handling still
 // takes place.
@@ -168,10 +202,8 @@
 
 TEST_F(InputPlatformTest, HooksSeeTheirWindowsEventsAsMessagesBeforeTheHost)
 {
-    // The hook is a local registered by address, so it is removed before it goes out of scope at
-    // the end of the test.
-    vlos::OsMessageHook a{HookA, nullptr, nullptr};
-    window_->AddMessageHook(&a);
+    std::vector<Seen> seen;
+    RecordingHook a(window_, "A", &seen);
     vlos::SetWindowProc(Proc);
     g_procMessages.clear();
     // Events carry this id to reach this window's hooks; an event whose id matches no window
@@ -200,20 +232,37 @@
     // separately as dx and dy.
     e.motion = {SDL_MOUSEMOTION, 4242, id, 0, 0, 30, 40, -3, 5};
     cases.push_back({e, vlos::OS_WM_MOUSEMOVE, 0, 30 | (40 << 16), -3, 5});
-    e = make(SDL_MOUSEBUTTONDOWN);
-    e.button = {SDL_MOUSEBUTTONDOWN, 4242, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 7, 8};
-    cases.push_back({e, vlos::OS_WM_LBUTTONDOWN, 0, 7 | (8 << 16), 0, 0});
-    e.button = {SDL_MOUSEBUTTONUP, 4242, id, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 1, 0, 7, 8};
-    e.type = SDL_MOUSEBUTTONUP;
-    cases.push_back({e, vlos::OS_WM_RBUTTONUP, 0, 7 | (8 << 16), 0, 0});
-    e.button = {SDL_MOUSEBUTTONDOWN, 4242, id, 0, SDL_BUTTON_MIDDLE, SDL_PRESSED, 1, 0, 7, 8};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    cases.push_back({e, vlos::OS_WM_MBUTTONDOWN, 0, 7 | (8 << 16), 0, 0});
+    struct Button {
+        Uint8 button;
+        unsigned down, up;
+    };
+    const Button buttons[] = {
+        {SDL_BUTTON_LEFT, vlos::OS_WM_LBUTTONDOWN, vlos::OS_WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, vlos::OS_WM_RBUTTONDOWN, vlos::OS_WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, vlos::OS_WM_MBUTTONDOWN, vlos::OS_WM_MBUTTONUP},
+    };
+    // Press and release of each button at x 7, y 8, packed into lParam like the motion above.
+    for (const Button& b : buttons) {
+        e = make(SDL_MOUSEBUTTONDOWN);
+        e.button.windowID = id;
+        e.button.button = b.button;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = 7;
+        e.button.y = 8;
+        cases.push_back({e, b.down, 0, 7 | (8 << 16), 0, 0});
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        cases.push_back({e, b.up, 0, 7 | (8 << 16), 0, 0});
+    }
     e = make(SDL_MOUSEWHEEL);
     e.wheel.windowID = id;
     e.wheel.y = -1;
     // One notch down becomes -120 (0xFF88) in the high 16 bits of wParam, with the low word 0.
     cases.push_back({e, vlos::OS_WM_MOUSEWHEEL, 0xFF880000u, 0, 0, 0});
+    e.wheel.y = 1;
+    // One notch up becomes 120 (0x0078) in the same 16 bits.
+    cases.push_back({e, vlos::OS_WM_MOUSEWHEEL, 0x00780000u, 0, 0, 0});
     e = make(SDL_KEYDOWN);
     e.key.windowID = id;
     e.key.keysym.scancode = SDL_SCANCODE_B;
@@ -248,36 +297,37 @@
     cases.push_back({e, vlos::OS_WM_ACTIVATE, vlos::OS_WA_INACTIVE, 0, 0, 0});
 
     for (const Case& c : cases) {
-        g_seen.clear();
+        // Several cases expect the same message, so a failure also gives the place in the list.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", message 0x" << std::hex << c.message);
+        seen.clear();
+        const std::size_t handledBefore = g_procMessages.size();
         SDL_Event event = c.event;
         // Queues a copy of the event; SDL_PeepEvents returns how many it added, which must be 1.
         ASSERT_EQ(1, SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0));
         Pump();
-        // Exactly one hook call per event; a different count stops the loop, and the expected
-        // message is printed in hex.
-        ASSERT_EQ(1u, g_seen.size()) << std::hex << c.message;
-        const vlos::OsHookMessage& m = g_seen[0].message;
+        // Exactly one hook call per event; a different count ends the test.
+        ASSERT_EQ(1u, seen.size());
+        // The host had been handed nothing for this event when the hook ran.
+        EXPECT_EQ(handledBefore, seen[0].procMessages);
+        const vlos::OsHookMessage& m = seen[0].message;
         EXPECT_EQ(static_cast<void*>(window_), m.message.window);
         EXPECT_EQ(c.message, m.message.message);
-        EXPECT_EQ(c.wParam, m.message.wParam) << std::hex << c.message;
-        EXPECT_EQ(c.lParam, m.message.lParam) << std::hex << c.message;
-        EXPECT_EQ(4242u, m.time) << std::hex << c.message;
+        EXPECT_EQ(c.wParam, m.message.wParam);
+        EXPECT_EQ(c.lParam, m.message.lParam);
+        EXPECT_EQ(4242u, m.time);
         EXPECT_EQ(c.dx, m.dx);
         EXPECT_EQ(c.dy, m.dy);
     }
-    // The host still gets the message it handles, after the hook.
+    // The host still gets the messages it handles, and nothing for the other cases.
     EXPECT_EQ(std::vector<unsigned>({vlos::OS_WM_SYSKEYDOWN, vlos::OS_WM_ACTIVATEAPP}), g_procMessages);
-    window_->RemoveMessageHook(&a);
 }
 
 TEST_F(InputPlatformTest, HooksChainLatestFirstAndLeaveWhenRemoved)
 {
-    vlos::OsMessageHook a{HookA, nullptr, nullptr};
-    vlos::OsMessageHook b{HookB, nullptr, nullptr};
-    window_->AddMessageHook(&a);
-    window_->AddMessageHook(&b);
-    g_seen.clear();
-    // A posted message goes through the same dispatch as translated SDL events and so reaches the
+    std::vector<Seen> seen;
+    RecordingHook a(window_, "A", &seen);
+    RecordingHook b(window_, "B", &seen);
+    // A posted message is taken by PeekMessage like a translated SDL event and so reaches the
     // hooks too.
     vlos::PostMessage(vlos::OsMessage{window_, vlos::OS_WM_APP, 0x41, 0});
     // Events of no window of ours reach no hook.
@@ -289,24 +339,87 @@
     Pump();
     // Two entries from one posted message: the stray event added none, and B, added last, runs
     // before A.
-    ASSERT_EQ(2u, g_seen.size());
-    EXPECT_EQ("B", g_seen[0].hook);
-    EXPECT_EQ("A", g_seen[1].hook);
-    EXPECT_EQ(vlos::OS_WM_APP, g_seen[0].message.message.message);
-    EXPECT_EQ(0x41u, g_seen[0].message.message.wParam);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("B", seen[0].hook);
+    EXPECT_EQ("A", seen[1].hook);
+    EXPECT_EQ(vlos::OS_WM_APP, seen[0].message.message.message);
+    EXPECT_EQ(0x41u, seen[0].message.message.wParam);
 
     // After A is removed, only B sees the message; after B is removed too, nothing is recorded.
-    window_->RemoveMessageHook(&a);
-    g_seen.clear();
+    a.Remove();
+    seen.clear();
     vlos::PostMessage(vlos::OsMessage{window_, vlos::OS_WM_APP, 0x41, 0});
     Pump();
-    ASSERT_EQ(1u, g_seen.size());
-    EXPECT_EQ("B", g_seen[0].hook);
-    window_->RemoveMessageHook(&b);
-    g_seen.clear();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("B", seen[0].hook);
+    b.Remove();
+    seen.clear();
     vlos::PostMessage(vlos::OsMessage{window_, vlos::OS_WM_APP, 0x41, 0});
     Pump();
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputPlatformTest, HooksRunAsAMessageIsTakenAndTheHostAsItIsDispatched)
+{
+    std::vector<Seen> seen;
+    RecordingHook a(window_, "A", &seen);
+    vlos::SetWindowProc(Proc);
+    g_procMessages.clear();
+
+    // Posting only queues the message.
+    vlos::PostMessage(vlos::OsMessage{window_, vlos::OS_WM_APP, 0x41, 7});
+    EXPECT_TRUE(seen.empty());
+
+    // Taking it calls the hook, not yet the host, and gives both the same message.
+    vlos::OsMessage msg;
+    ASSERT_TRUE(vlos::PeekMessage(&msg));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(g_procMessages.empty());
+    EXPECT_EQ(vlos::OS_WM_APP, msg.message);
+    EXPECT_EQ(0x41u, msg.wParam);
+    EXPECT_EQ(7, msg.lParam);
+    EXPECT_EQ(msg.message, seen[0].message.message.message);
+    EXPECT_EQ(msg.wParam, seen[0].message.message.wParam);
+    EXPECT_EQ(msg.lParam, seen[0].message.message.lParam);
+
+    // Dispatching it calls the host, and the hook no second time.
+    vlos::DispatchMessage(msg);
+    EXPECT_EQ(std::vector<unsigned>{vlos::OS_WM_APP}, g_procMessages);
+    EXPECT_EQ(1u, seen.size());
+}
+
+// The names of the hooks in the order of their calls.
+std::string HookOrder(const std::vector<Seen>& seen)
+{
+    std::string order;
+    for (const Seen& s : seen) order += s.hook;
+    return order;
+}
+
+TEST_F(InputPlatformTest, HooksLeaveFromTheMiddleOfTheChainAndWithTheirScope)
+{
+    const vlos::OsMessage message{window_, vlos::OS_WM_APP, 0x41, 0};
+    std::vector<Seen> seen;
+    RecordingHook a(window_, "A", &seen);
+    RecordingHook b(window_, "B", &seen);
+    {
+        RecordingHook c(window_, "C", &seen);
+        vlos::PostMessage(message);
+        Pump();
+        EXPECT_EQ("CBA", HookOrder(seen));
+
+        // B sits between the other two, which must both stay linked without it.
+        b.Remove();
+        seen.clear();
+        vlos::PostMessage(message);
+        Pump();
+        EXPECT_EQ("CA", HookOrder(seen));
+    }
+    // C, the head of the chain, left at the end of its block.
+    seen.clear();
+    vlos::PostMessage(message);
+    Pump();
+    EXPECT_EQ("A", HookOrder(seen));
 }
 
 } // namespace
